Each radial bar record repeats the same radius, "100%", and the bar's name is read by two identical mappers. The records therefore suggest per-bar differences that do not exist. State each fact in a single place, and keep the chart's names, labels, distances and radii unchanged.

ChartShaderData has three fields, x, y and text, but only x and y differ between the bars. The text field holds "100%" for John, Almaida and Don alike, and pointRadius merely reads it back. A reader has to compare all three rows to learn that the radius is uniform, and changing it means editing three literals. The x and label calls also each carry their own lambda returning d.x, although the struct's comment says that x is both name and label.

I will remove text from the record and let the pointRadius mapper return "100%" itself, so that the uniform radius is written once, where it is used. For the name, one local lambda can serve both x and label. DataBinding takes its mappers by value, so each call copies the lambda and nothing depends on the local variable after the function returns. Dropping the pointRadius call altogether would be shorter, but PointData::radius would then be unset, and I would have to check how the renderer treats that case. Keeping the call avoids the question.

The result for each point stays the same. For index 1, the present mappers give x "Almaida", y 11, radius "100%" and label "Almaida". The new ones give the same four values, with the radius coming from the mapper instead of the row. For index 2 both versions give "Don", 12, "100%" and "Don". The y mapper is untouched and still returns an int, so the block reader yNumbers is set up as before.

The struct sits in an anonymous namespace, so no other file can depend on the removed field. Its comment describes text as the bar's radius and has to change with it. A test should pin down the three points through the series' PointData: the count, and then x, y, radius and label at each index, with the radius "100%" throughout and the label equal to the name.

@@ -12,11 +12,10 @@
 namespace radial_bar_gradient_sample {
 namespace {
 
-// One bar: x is both name and label, y the distance, and text the bar's radius.
+// One bar: x is both name and label, and y the distance.
 struct ChartShaderData {
   QString x;
   int y = 0;
-  QString text;
 };
 
 class RadialBarGradientState : public CircularSampleState {
@@ -55,16 +54,18 @@
 
   chart::CircularSeries getRadialBarGradientSeries() {
     const auto points = std::make_shared<const std::vector<ChartShaderData>>(std::vector<ChartShaderData>{
-        {QStringLiteral("John"), 10, QStringLiteral("100%")},
-        {QStringLiteral("Almaida"), 11, QStringLiteral("100%")},
-        {QStringLiteral("Don"), 12, QStringLiteral("100%")},
+        {QStringLiteral("John"), 10},
+        {QStringLiteral("Almaida"), 11},
+        {QStringLiteral("Don"), 12},
     });
+    const auto name = [](const ChartShaderData& d, int) { return d.x; };
     chart::CircularSeries s = circularSampleSeries(chart::SeriesType::RadialBar);
+    // Every bar has the same point radius, so it is given here and not in the records.
     s.bind(points)
-        .x([](const ChartShaderData& d, int) { return d.x; })
+        .x(name)
         .y([](const ChartShaderData& d, int) { return d.y; })
-        .pointRadius([](const ChartShaderData& d, int) { return d.text; })
-        .label([](const ChartShaderData& d, int) { return d.x; });
+        .pointRadius([](const ChartShaderData&, int) { return QStringLiteral("100%"); })
+        .label(name);
     // With a maximum of 15, the longest bar, 12, covers 288 degrees (12 / 15 * 360) and the ring
     // stays open.
     s.maximumValue = 15;
